The grantee benchmarks can report a failed read as a good result. When the plain sqlite3 statement does not prepare, or stops with an error part way, the benchmark still prints a time and a row count, and that time looks better the fewer rows were read. The grid benchmarks do not notice a short load either, and the program exits with 0 in all these cases. A statement error or a load that misses generated privileges should show as an error for that benchmark instead of a time, and the exit code should be non-zero, because the comparison is otherwise misleading.

The plain benchmark calls `sqlite3_prepare_v2` and ignores what it returns. The loop after it runs while `sqlite3_step` gives `SQLITE_ROW`, so it treats every other code as the end of the result. `SQLITE_DONE` is only one of those codes. An error such as `SQLITE_ERROR`, `SQLITE_BUSY` or `SQLITE_NOMEM` ends the loop in the same way, and nothing afterwards tells a complete read from a broken one.

Take a statement that SQLite rejects, perhaps because the translated text names a column the sample does not have. Under the present lines `stmt` stays `nullptr`, `sqlite3_step` returns `SQLITE_MISUSE`, the list stays empty and `rows` becomes 0. The iteration costs almost nothing, so the benchmark reports a tiny time as the baseline for the grid. With the result checked, the first iteration ends the benchmark with the text from `sqlite3_errmsg`, and no time is reported for it.

Now take a statement that returns 50 rows and then fails. At present `rows` is 50, the statement is finalized and the iteration counts as a normal one. The only clue is the `rows` counter, which someone has to read and compare by hand. If I keep the last step code in a variable and compare it with `SQLITE_DONE`, this case also ends with SQLite's own message. I read that message before `sqlite3_finalize`, while the failed step is still the last call on the handle. The statement is then finalized on both paths, so a failure does not leave it open on the shared handle.

The grid side has a different gap. `Grid::load` passes a reader's exception on, so a read that throws is already loud. A read that returns fewer rows without throwing is not: `BM_GranteeIntoGrid` just puts `displayCount()` into a counter. The filter benchmark is worse off, because it loads once before its loop and then reports only `shown`, so a short load makes every filter look fast and leaves no obvious trace.

For that I want one check shared by the three benchmarks: the number of rows read must equal `kPrivileges`. If a load gives 0 rows, the error says that 0 of `kPrivileges` privileges were read. This relies on the grantee holding exactly the generated privileges and on an empty filter text showing all loaded rows. Both are probably true, since the benchmark's grantee is made for this purpose, but they should be confirmed by running the three benchmarks once on the healthy sample. The plain loop gets the same check after its error check, because a statement can finish cleanly and still find too little.

To report a failure I prefer `State::SkipWithError` to printing a message and calling `std::exit`. Exiting from inside a benchmark would throw away the benchmarks that have not run yet and could cut off a report being written to a file. `SkipWithError` marks just the one benchmark as failed and lets the rest continue. It also allows the function to return from inside the timed loop, or before the loop starts, and both are needed here.

The library does not turn such an error into an exit code, and `main` returns 0 whatever happens. A script that runs this program would therefore still see success. I keep a flag in the anonymous namespace, set by the same small function that calls `SkipWithError`, and `main` returns 1 when the flag is set. Routing every failure through that one function means a benchmark cannot be marked as failed without the exit code following.

The checks must not disturb the measurement. Per iteration they add a comparison of the prepare result, one comparison of the step code after the rows, and one integer comparison of the row count. Storing the step code in a local variable adds practically nothing per row. The message text is built only when a count is wrong. The row-building code inside the step loop stays as it is, so the two sides still do the same kind of work.

I check the count inside the loop in the two loading benchmarks, not once at the end, because each iteration is a fresh read and a short one in the middle would otherwise still be averaged in. In the filter benchmark a single check directly after the untimed load is enough, since the loop never reads the database. Its `shown` counter keeps its meaning, because a filter is supposed to show fewer rows than were loaded.

There is no test around a benchmark program, so I would verify it by hand. A healthy run must give times and counters as before and exit with 0. With the SQL text temporarily broken, the plain benchmark should show SQLite's message, the other two should still run, and the exit code should be 1. With the expected count temporarily raised by one, all three should report the count error.

@@ -69,13 +69,37 @@
     return grid;
 }
 
+// Set once any benchmark has failed: the library reports the error but leaves the exit code
+// to main.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of a time; the caller returns right after it.
+void failBenchmark(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether a read gave every generated privilege. A short read takes less time, so it fails the
+// benchmark instead of passing for a fast one.
+bool allPrivilegesRead(benchmark::State& state, qsizetype rows) {
+    if (rows == kPrivileges)
+        return true;
+    const QByteArray message =
+        QStringLiteral("read %1 of %2 privileges").arg(rows).arg(kPrivileges).toUtf8();
+    failBenchmark(state, message.constData());
+    return false;
+}
+
 void BM_GranteeIntoGrid(benchmark::State& state) {
     loadSampleOnce();
     db::Connection connection;
     UseSample(connection);
     auto grid = tablesGrid(connection);
-    for (auto _ : state)
+    for (auto _ : state) {
         grid->load(QString());
+        if (!allPrivilegesRead(state, grid->lists().displayCount()))
+            return;
+    }
     state.counters["rows"] = double(grid->lists().displayCount());
 }
 
@@ -87,12 +111,16 @@
     size_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            failBenchmark(state, sqlite3_errmsg(db));
+            return;
+        }
         // The rows are built into the same row type and list the reader fills, so allocation is
         // part of both measurements.
         RowList<TUserTableAuthorization> list;
         int number = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             auto r = std::make_unique<TUserTableAuthorization>();
             // Reads column i as UTF-8 using its byte length.
             auto text = [&](int i) {
@@ -120,7 +148,16 @@
             r->REFAUTH = text(13);
             list.push_back(std::move(r));
         }
+        // Any code but SQLITE_DONE is an error that cut the rows short; its message is read
+        // before another call on the handle can replace it.
+        if (step != SQLITE_DONE) {
+            failBenchmark(state, sqlite3_errmsg(db));
+            sqlite3_finalize(stmt);
+            return;
+        }
         sqlite3_finalize(stmt);
+        if (!allPrivilegesRead(state, qsizetype(list.size())))
+            return;
         rows = list.size();
         benchmark::DoNotOptimize(list.data());
     }
@@ -135,6 +172,9 @@
     auto grid = tablesGrid(connection);
     // Loaded once outside the timed loop, so each iteration times only a filter.
     grid->load(QString());
+    // Checked here because "shown" below cannot tell a short load from a narrow filter.
+    if (!allPrivilegesRead(state, grid->lists().displayCount()))
+        return;
     const QString texts[] = {QStringLiteral("gen12.table_2"), QStringLiteral("table_1999"),
                              QStringLiteral("gen7")};
     size_t turn = 0;
@@ -157,5 +197,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
